The key command tests release neither L nor Space, so a broken light mode cycle or particle pause would go unnoticed here. Cover both commands: a press goes unhandled and changes nothing, while releases are handled and eventually come back to the starting state.

The receiver is documented to run a command when its key is released and to return true for it, while a press returns false. L and Space are both on that list of commands. L moves LoopState::light to the next mode, and Space sets particlesPaused, which tells the frame loop to leave the emitters alone. No test in this fixture sends either key. If L skipped a mode, or if Space acted on the press, every check here would still pass.

Space is a plain toggle, so its test follows the existing pattern of one press and two releases. particlesPaused has to be false after the press, true after the first release and false after the second. L needs a different shape because LightMode has three values. Two releases cannot show that it returns to the start, so the test releases L three times and names the expected mode each time. I write out Lit, Shadows and Flat instead of computing them with nextLightMode. The receiver probably calls that function itself, and an expectation computed the same way would accept a mistake in the order.

Starting from Flat, pressing L has to return false and leave Flat in place. The three releases then have to return true and give Lit, Shadows and Flat. If L only switched between Flat and Lit, nothing here fails today, whereas the new test fails at the second release, where it expects Shadows and gets Flat. In the same way, if Space paused on the press, the new check right after the press would find particlesPaused true and fail.

I check state.light and not the node's own lightMode(), because LoopState is where the receiver records the mode. Whether the receiver or the frame loop hands the mode on to the node is a separate matter, and this test should not depend on it. Both tests use the existing send helper and public members, so the fixture needs no new setup.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(state.polygonMode);
 }
 
+TEST_F(KeyCommands, ReleasingLStepsThroughTheLightModes)
+{
+    ASSERT_EQ(state.light, LightMode::Flat);
+    EXPECT_FALSE(send(KEY_KEY_L, true));
+    EXPECT_EQ(state.light, LightMode::Flat);
+    // There are three modes, so it takes a third release to come back to the first.
+    for (LightMode expected : {LightMode::Lit, LightMode::Shadows, LightMode::Flat})
+    {
+        EXPECT_TRUE(send(KEY_KEY_L, false));
+        EXPECT_EQ(state.light, expected);
+    }
+}
+
 TEST_F(KeyCommands, ReleasingPSwitchesTheRayCastersView)
 {
     VoxelRaycaster& raycaster = node->raycaster;
@@ -95,6 +108,16 @@
     EXPECT_TRUE(send(KEY_KEY_P, false));
     EXPECT_FALSE(raycaster.diagonalView);
     EXPECT_EQ(raycaster.eyeX, straightEyeX);
+}
+
+TEST_F(KeyCommands, ReleasingSpacePausesTheParticles)
+{
+    EXPECT_FALSE(send(KEY_SPACE, true));
+    EXPECT_FALSE(receiver.particlesPaused);
+    EXPECT_TRUE(send(KEY_SPACE, false));
+    EXPECT_TRUE(receiver.particlesPaused);
+    EXPECT_TRUE(send(KEY_SPACE, false));
+    EXPECT_FALSE(receiver.particlesPaused);
 }
 
 TEST_F(KeyCommands, QAndTheArrowsAreOnlyHeld)
